The test that installs four dresses under a lowered limit on open files checks only the installer's message and that the dresses folder is empty. A dress that lost pictures on the way in, or has no finished record, would pass unnoticed. The test should also confirm that Rose, Meadow, Lily and Iris are each whole in the game, as is already done for the two sample dresses.

After the run under the lowered limit, the test looks for "Dresses added: 4 (Rose, Meadow, Lily, Iris)" in what the installer said and checks that the dresses folder is empty. Both checks concern what the installer reports and what it removes. Neither opens the game's picture file or database. Running out of file handles is the kind of fault that could lose a picture part-way through a dress, so this test needs to look at the stored result.

The fixture already has the right checks in ExpectBothDressesWhole: 25 canvases per Ref, no canvas whose name begins with '~', one T_DolRef row with its thumb, and one finished T_Downloads record. I can't simply call it here, because its Refs are fixed to RS01 and MD02 and its T_Downloads query has no WHERE clause. With four dresses installed, that query should return four records, while the helper expects exactly two, so it would fail on a correct game. Filtering the query would avoid that, but it would weaken the check for the callers that rely on no other record being there.

I therefore move the checks into a helper that takes the Refs, and ExpectBothDressesWhole becomes a call to it with the two sample Refs. The expected strings follow one pattern: RS01 gives "RS01|RS01_thumb" and "RS01_1_1111_B1_1_|1|1". The package builder for the extra dresses names its files and its body entries by the same pattern, so LL04 should give "LL04|LL04_thumb" and "LL04_1_1111_B1_1_|1|1". The T_DolRef query becomes one query per Ref, which still demands exactly one row for each and ties a failure to a single dress. The T_Downloads query stays unfiltered.

Order needs some care. T_Downloads is read with ORDER BY Body1, so the expected records must be in the same order. The helper sorts its own copy of the Refs, which lets a test pass them in the order it installs the dresses. For RS01, MD02, LL04 and IR05, the expected records then run IR05, LL04, MD02, RS01. The Refs are plain capitals and digits, so std::sort and the database should agree on the order. The new check runs after the saved limit is restored, so opening the picture file and the database is not squeezed by the lowered one.

Suppose Lily arrives with 20 of her 25 pictures, while the message still names four dresses and the folder is empty. Today the test passes. With the new check, the count for LL04 is 20 against 25, and the failure prints LL04. If Iris has no finished record, today's checks pass too, whereas the new comparison finds three records where it expects four. For the sample pair, the expected canvases, rows and records are the same as before, so the tests that call ExpectBothDressesWhole need no change.

@@ -54,21 +54,27 @@
     // The canvases of the game's picture file, by name.
     std::vector<std::string> Canvases() { return InstallerGame::GameCanvases(game); }
 
-    // Every picture of both sample dresses in the game, none left staged, and a finished record
-    // and one row for each.
-    void ExpectBothDressesWhole()
+    // Every picture of the dresses of these Refs in the game, none left staged, a finished record
+    // and one row for each, and no record of any other dress.
+    void ExpectDressesWhole(std::vector<std::string> refs)
     {
+        std::sort(refs.begin(), refs.end());  // the order the records are read in
         const std::vector<std::string> names = Canvases();
-        for (const char* ref : {"RS01", "MD02"})
+        std::vector<std::string> records;
+        for (const std::string& ref : refs) {
             EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(ref, 0) == 0; }),
                       25)
                 << ref;
+            EXPECT_EQ(Rows("SELECT * FROM T_DolRef WHERE Ref = '" + ref + "'", {"Ref", "RefThumb"}),
+                      (std::vector<std::string>{ref + "|" + ref + "_thumb"}));
+            records.push_back(ref + "_1_1111_B1_1_|1|1");
+        }
         EXPECT_TRUE(std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.rfind('~', 0) == 0; }));
-        EXPECT_EQ(Rows("SELECT * FROM T_DolRef WHERE Ref IN ('RS01', 'MD02') ORDER BY Ref", {"Ref", "RefThumb"}),
-                  (std::vector<std::string>{"MD02|MD02_thumb", "RS01|RS01_thumb"}));
-        EXPECT_EQ(Rows("SELECT * FROM T_Downloads ORDER BY Body1", {"Body1", "Downloaded", "Imported"}),
-                  (std::vector<std::string>{"MD02_1_1111_B1_1_|1|1", "RS01_1_1111_B1_1_|1|1"}));
-    }
+        EXPECT_EQ(Rows("SELECT * FROM T_Downloads ORDER BY Body1", {"Body1", "Downloaded", "Imported"}), records);
+    }
+
+    // The same of the two sample dresses, with no other dress added.
+    void ExpectBothDressesWhole() { ExpectDressesWhole({"RS01", "MD02"}); }
 
     static bool Named(const FileCall& call, const std::string& name) { return fs::path(call.path).filename() == name; }
 
@@ -233,6 +239,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
     EXPECT_NE(said.find("Dresses added: 4 (Rose, Meadow, Lily, Iris)"), std::string::npos) << said;
     EXPECT_TRUE(fs::is_empty(dresses)) << said;
+    ExpectDressesWhole({"RS01", "MD02", "LL04", "IR05"});
 }
 
 // A dresses folder that cannot be written: both dresses go in, and the message says that their
